When an object archive fails to load, the exception says too little to find the fault. A null object, a back reference and an unassigned class number all give the same text, a schema mismatch omits both schema numbers, and a failed disk read omits the system error. A failure inside an object's fields does not say which object was being read. The messages should state these facts, name the class involved when a class is refused, and remain readable when a damaged file supplies the class name. Failure causes and the stored format must stay as they are.

ReadObject already detects the right problems, but it discards what it knows at the moment it throws. It holds the decoded number, the class-reference flag, the stored schema, the registered schema and the required class, and the messages carry almost none of that. The callers that read files catch CArchiveException at their boundary, so by then the text and m_cause are all that is left to explain the failure.

The clearest case is the badIndex throw. Its condition joins four situations: the record is not a class reference, its number is 0, its number is beyond loadMap_, or the entry at that number belongs to an object instead of a class. A null object and a back reference both fall under the first of these. The outcome is always "bad object reference", although a null pointer put in a list by a storing program is a very different fault from a number made up by damaged bytes.

The class checks have a similar problem. A name that is not registered and a class that is registered without a create function both produce "unknown class", which sends the reader looking for a missing registration in the second case. The schema check names the class but gives neither number, so nobody can tell whether the file is older or newer than the program. "unexpected class" names neither the class found nor the one required.

The other gap is location. Serialize runs on the new object with nothing around it, so an exception from a nested field reaches the caller exactly as it was thrown. A document probably contains many objects of the same class, and one that breaks off in the fields of a late object looks the same as one that breaks off in the first. The number that would tell them apart is simply loadMap_.size() before the object's entry is pushed.

I keep m_cause unchanged everywhere, because that is the part a program can branch on, and put the new facts in the text. A new cause for each situation would need a change to the exception class and would disturb any caller that tests for badIndex or badClass. Most existing phrases also stay as the start of the longer messages. The exceptions are a registered class that cannot be created, which now gets its own phrase, and an unknown name that is empty, very long or unprintable.

For location, I let each level that the exception passes add its own place. ReadObject catches CArchiveException around Serialize, adds the class name and the object's number, and rethrows. The innermost place therefore comes first, followed by the objects that contain it. The alternative is to keep a stack of open objects in the archive, but that needs another member and has to be maintained on every successful load, whereas the catch block does its work only after a failure.

The rethrow needs some care. Throwing a fresh CArchiveException would reduce any derived exception from a Serialize override to the base type. Assigning a new CArchiveException to the caught reference and then using a plain throw keeps the type of the exception in flight, and the assignment carries the same m_cause. Only CArchiveException is caught, so an allocation failure inside Serialize still passes through untouched.

Nested objects could make the text grow without limit, especially when a damaged file describes a very deep structure. AddContext therefore returns without changing anything once the message has 512 characters or more. The places that are lost are the outermost ones, which are the least useful, because the fault lies at the inner end. The final text can exceed 512 by the last place added, which is fine, since the limit exists to stop accumulation and not to fix a width.

ReadString deserves a place of its own. It trusts the stored length only as far as the data goes, so a damaged length shows up as running out of data partway through. Saying how long the text claimed to be distinguishes a file that was cut short from one with a nonsensical length. The loop consumes n, so I keep the original value in claimed before it starts. The chunked reading and the bytes returned are the same as before.

A class name read from a file needs cleaning before it is shown. Its length is a word, and its bytes can be anything, including a zero, which ends the text that what() gives. ShownName shows at most 64 bytes, writes the unprintable ones as hexadecimal escapes, adds dots when it cuts, and gives "(empty)" for an empty name. It is needed only for the unknown-class message, since in the later checks FromName has already matched the name to a registered class.

Take the schema check with a stored class CItemA of schema 2 and a program that registers schema 3. The present text is "schema mismatch for CItemA". The new text is "schema mismatch for CItemA: stored 2, expected 3", still with badSchema. For a reference record, the word 0x8009 in an archive where four numbers are assigned gives "bad object reference" today, and then gives "bad object reference: class number 9 is not assigned (4 assigned so far)".

Now take a disk error while the first object of an archive reads a text with a stored length of 300. The class takes number 1 and the object takes number 2. Today the caller gets only "read failed". With the new lines the message is "read failed: Input/output error, in a text of 300 bytes, in CItemA number 2" when the system reports EIO, and the cause is still genericError. The retry after EINTR is unaffected, because the error text is built only for other errors.

Moving the new-class part into ReadNewClass keeps ReadObject readable now that each check has its own message. It reads schema, length and name in the same order and makes its checks in the same order, so a record with several faults is refused for the same cause as before. The class entry is still pushed after the checks succeed, and the object's entry is still pushed before Serialize, so the numbering agrees with the storing side.

Tests should pin the cause together with the distinguishing part of the text. Useful cases are a null record, a back reference, an unassigned class number, a class reference that points at an object, and a schema difference. A nested object whose text is cut short should name the text first, then the inner object, then the outer one. An unknown name with a zero byte in the middle should appear in full with the escape. Any test that compares a whole message exactly would have to be checked, but one that compares m_cause is unaffected.

@@ -5,7 +5,9 @@
  * endOfFile exception. Counts, strings and object records are built from little-endian words and
  * dwords on top of this. Object records number classes and objects in one sequence, in the order
  * they first appear (storeMap_ when storing, loadMap_ when loading), so both directions must
- * assign numbers at the same points.
+ * assign numbers at the same points. When an object cannot be loaded, the exception's text tells
+ * what was refused and, innermost first, the objects whose fields were being read; these texts are
+ * for people, while m_cause is what a program can test.
  */
 #include "framework/archive.h"
 
@@ -78,7 +80,9 @@
         // 0 (end of file) is passed up for FillBuffer to turn into endOfFile.
         ssize_t r = ::read(fd_, buf, n);
         if (r >= 0) return static_cast<std::size_t>(r);
-        if (errno != EINTR) throw CArchiveException(CArchiveException::genericError, "read failed");
+        if (errno != EINTR)
+            throw CArchiveException(CArchiveException::genericError,
+                                    std::string("read failed: ") + std::strerror(errno));
     }
 }
 
@@ -107,6 +111,75 @@
 }
 
 // --- archive ------------------------------------------------------------------------------------
+
+namespace {
+
+// Limits for the exception texts built below: how many bytes of a class name read from a file are
+// shown, and the length from which a message takes no further context.
+constexpr std::size_t kMaxShownName = 64;
+constexpr std::size_t kMaxMessage = 512;
+
+// A class name as it came from a file, made fit for a message: a damaged file can give any bytes,
+// and up to 65535 of them.
+std::string ShownName(const std::string& name) {
+    if (name.empty()) return "(empty)";
+    std::string shown;
+    for (char c : name.substr(0, kMaxShownName)) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            shown += hex;
+        }
+    }
+    if (name.size() > kMaxShownName) shown += "...";
+    return shown;
+}
+
+// Adds the place where a failure happened to its text. Each level that the exception passes calls
+// this, so the innermost place comes first; in a very deep nesting the outermost ones are left out.
+void AddContext(CArchiveException& e, const std::string& where) {
+    std::string text = e.what();
+    if (text.size() >= kMaxMessage) return;
+    // Assigning to the caught exception, which the caller then rethrows, keeps its type.
+    e = CArchiveException(e.m_cause, text + ", in " + where);
+}
+
+// Why a record that does not bring a new class cannot be loaded. `entries` is the size of the load
+// map, whose entry 0 is a placeholder.
+std::string DescribeBadReference(bool isClassRef, std::uint32_t number, std::size_t entries) {
+    if (!isClassRef)
+        return number == 0 ? "null object" : "back reference to number " + std::to_string(number);
+    if (number == 0 || number >= entries)
+        return "class number " + std::to_string(number) + " is not assigned (" +
+               std::to_string(entries - 1) + " assigned so far)";
+    return "number " + std::to_string(number) + " is an object, not a class";
+}
+
+// Reads what follows wNewClassTag in a record and finds the class it names.
+const CRuntimeClass* ReadNewClass(CArchive& ar, const CRuntimeClass* required) {
+    std::uint16_t schema = ar.ReadWord();
+    std::uint16_t len = ar.ReadWord();
+    std::string name(len, '\0');
+    ar.Read(name.data(), len);
+    // FromName prefers a class of that name deriving from required; the class is rejected when it
+    // cannot be created or its schema differs from the stored one.
+    const CRuntimeClass* cls = CRuntimeClass::FromName(name, required);
+    if (!cls)
+        throw CArchiveException(CArchiveException::badClass, "unknown class " + ShownName(name));
+    if (!cls->m_pfnCreateObject)
+        throw CArchiveException(CArchiveException::badClass, "class cannot be created: " + name);
+    if (schema != cls->m_wSchema)
+        throw CArchiveException(CArchiveException::badSchema,
+                                "schema mismatch for " + name + ": stored " +
+                                    std::to_string(schema) + ", expected " +
+                                    std::to_string(cls->m_wSchema));
+    return cls;
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* file, Mode mode, std::size_t bufSize)
     : file_(file), mode_(mode), buf_(std::max<std::size_t>(bufSize, 16)) {}
@@ -246,11 +319,17 @@
     // Grow with the data actually read, so a length claimed by a damaged file costs nothing.
     std::string text;
     char chunk[4096];
-    while (n > 0) {
-        std::size_t take = std::min<std::size_t>(n, sizeof chunk);
-        Read(chunk, take);
-        text.append(chunk, take);
-        n -= static_cast<std::uint32_t>(take);
+    const std::uint32_t claimed = n;
+    try {
+        while (n > 0) {
+            std::size_t take = std::min<std::size_t>(n, sizeof chunk);
+            Read(chunk, take);
+            text.append(chunk, take);
+            n -= static_cast<std::uint32_t>(take);
+        }
+    } catch (CArchiveException& e) {
+        AddContext(e, "a text of " + std::to_string(claimed) + " bytes");
+        throw;
     }
     return text;
 }
@@ -308,17 +387,7 @@
     std::uint16_t tag = ReadWord();
     const CRuntimeClass* cls = nullptr;
     if (tag == wNewClassTag) {
-        std::uint16_t schema = ReadWord();
-        std::uint16_t len = ReadWord();
-        std::string name(len, '\0');
-        Read(name.data(), len);
-        // FromName prefers a class of that name deriving from required; the class is rejected when
-        // it cannot be created or its schema differs from the stored one.
-        cls = CRuntimeClass::FromName(name, required);
-        if (!cls || !cls->m_pfnCreateObject)
-            throw CArchiveException(CArchiveException::badClass, "unknown class " + name);
-        if (schema != cls->m_wSchema)
-            throw CArchiveException(CArchiveException::badSchema, "schema mismatch for " + name);
+        cls = ReadNewClass(*this, required);
         // Pushed at the point where the writer numbers the class; the placeholder at index 0
         // matches mapCount_ starting at 1, so a stored number is an index into loadMap_.
         loadMap_.push_back({cls});
@@ -336,19 +405,31 @@
         }
         // Null objects and back references would put one object in two owned lists.
         if (!isClassRef || number == 0 || number >= loadMap_.size() || !loadMap_[number].cls)
-            throw CArchiveException(CArchiveException::badIndex, "bad object reference");
+            throw CArchiveException(CArchiveException::badIndex,
+                                    "bad object reference: " +
+                                        DescribeBadReference(isClassRef, number, loadMap_.size()));
         cls = loadMap_[number].cls;
     }
     // A class found by name may still not derive from required, when FromName finds only an
     // unrelated class of that name.
     if (!cls->IsDerivedFrom(required))
-        throw CArchiveException(CArchiveException::badClass, "unexpected class");
+        throw CArchiveException(CArchiveException::badClass,
+                                std::string("unexpected class ") + cls->m_lpszClassName +
+                                    ", required is " + required->m_lpszClassName);
     std::unique_ptr<CObject> obj(cls->CreateObject());
-    if (!obj) throw CArchiveException(CArchiveException::badClass, "class cannot be created");
+    if (!obj)
+        throw CArchiveException(CArchiveException::badClass,
+                                std::string("class cannot be created: ") + cls->m_lpszClassName);
     // The entry goes in before Serialize, as on the storing side, so objects nested in this one's
     // fields get the numbers that follow.
+    const std::size_t number = loadMap_.size();
     loadMap_.push_back({nullptr});
-    obj->Serialize(*this);
+    try {
+        obj->Serialize(*this);
+    } catch (CArchiveException& e) {
+        AddContext(e, std::string(cls->m_lpszClassName) + " number " + std::to_string(number));
+        throw;
+    }
     return obj;
 }
 
